When a table-driven check in the Table tests fails, its message often does not say which case failed. The search cases leave out the case flag, and the two-column search also leaves out the columns. An empty search text or a trailing space cannot be seen. The XML and JSON layout checks show the output kind as a bare number. The out-of-range column check does not say whether the table or the row accepted the column. Please make these failure messages identify the failing case in plain words. What the tests check must stay the same.

These loops run many inputs through the same few assertions, so the trace text is what tells one input from another when something breaks. At the moment that text is too thin in five loops. The assertions themselves are sound, and what needs work is the wording a maintainer reads after a failure.

The single-column search builds its trace from c.text and c.column only, although the call just above it also passes c.ignoreCase. Take a search for "noun" in column 2, once with ignoreCase true and once with it false. Both give the trace `noun in column 2`, so a failure in one looks like a failure in the other. With the new text the first reads `"noun" in column 2, ignoring case` and the second reads `"noun" in column 2, exact case`. The flag decides which row is expected, so it belongs in the message.

The same trace also hides white space. An empty text in column 2 comes out as ` in column 2`, which looks like a broken message rather than a deliberate input. A text with a trailing space shows only as a doubled space before the word "in". Putting the search text in double quotes solves both problems, because the reader can then see where the text starts and ends. None of this touches what is passed to find, since the quotes exist only in the description.

The two-column search is worse off, because its trace joins c.text1 and c.text2 with a slash and leaves out both columns and the flag. Searching for "20" in column 1 and an empty text in column 2 currently gives `20/`. Under the new lines, with ignoreCase true, it gives `"20" in column 1 and "" in column 2, ignoring case`. The criteria appear in the order in which they are passed, so a case that swaps them can still be recognised. I want both search loops to use the same wording, so one small function describes a criterion and another describes the comparison.

The XML and JSON loops append `"kind " << c.first` to their assertion. eOutputKind is a plain enum whose enumerators carry explicit numbers, so the compact XML form is reported as `kind 2` and the pretty JSON form as `kind 3`. Nobody remembers those numbers, and looking them up means opening the header. A switch that returns a short name turns them into `compact XML` and `pretty JSON`. I name all five enumerators, console included, so that the function is complete for the type, and a value outside the enumeration falls through to a plain "unknown output kind".

For these two loops I prefer SCOPED_TRACE to streaming the name into the assertion. A streamed message belongs to that one EXPECT_EQ, whereas a trace covers everything that runs in its scope. printXML and printJSON make an indentation check of their own, as the new comments note, and a failure there would otherwise arrive without the output kind. Setting the trace before the call labels both the inner check and the comparison of the whole text.

The out-of-range loop has a different gap. It traces the bare column number and then makes two calls through expectColumnException, one for table.getColumn and one for the row's own getColumn. The helper probably reports a failure at its own source line, so the two calls would look alike. For column 3, the trace is just `3` whichever call misbehaves. I give each call its own block and trace, which yields `column 3 through the table` or `column 3 through the row`. The blocks matter because a trace lasts until its scope ends. Without them, a failure in the second call would carry both labels.

I could pass a label into expectColumnException instead, but then the helper would have to stream it into each of its assertions. Scoped traces leave its signature alone and match what the loops already do. I also leave the tables of cases as they are and add no description field to them. The inputs already say everything needed, and a handwritten description could drift away from the values beside it.

No expected value changes, and each assertion still compares the same two things. The search loops keep their branches on whether a row is expected, and both calls in the column loop still use the same `it` and `column`. A passing run should therefore look as it does now, because trace text is printed only alongside a failure. Nothing new has to be included either, since std::string and std::to_string are already in use in these loops.

I do not think the wording needs a test of its own, because it only describes inputs. The way to check it is to alter an expected value locally for one case in each loop and read the message that comes out. It should be possible to find the failing case from that message alone, especially for the empty text and for two searches that differ only in ignoreCase.

@@ -33,6 +33,34 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/* The name of an output kind, for failure messages. */
+const char* kindName(eOutputKind kind) {
+  switch (kind) {
+    case kOKXML:
+      return "pretty XML";
+    case kOKConsole:
+      return "console";
+    case kOKCompactXML:
+      return "compact XML";
+    case kOKJSON:
+      return "pretty JSON";
+    case kOKCompactJSON:
+      return "compact JSON";
+  }
+  return "unknown output kind";
+}
+
+/* One search criterion, for failure messages.  The quotes keep an empty text
+ * and a trailing space visible. */
+std::string criterionText(const char* text, int32_t column) {
+  return "\"" + std::string(text) + "\" in column " + std::to_string(column);
+}
+
+/* How a search compares its texts, for failure messages. */
+const char* comparisonText(bool ignoreCase) {
+  return ignoreCase ? "ignoring case" : "exact case";
+}
 
 std::string printConsole(const Table& table) {
   std::ostringstream stream;
@@ -252,7 +280,7 @@
   };
   for (const Case& c : cases) {
     TableIterator it = table.find(c.text, c.column, c.ignoreCase);
-    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
+    SCOPED_TRACE(criterionText(c.text, c.column) + ", " + comparisonText(c.ignoreCase));
     if (c.firstCell) {
       ASSERT_TRUE(it.hasNext());
       EXPECT_EQ(table.getColumn(it, 1), c.firstCell);
@@ -288,7 +316,8 @@
       {"20", 1, "", 2, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text1) + "/" + c.text2);
+    SCOPED_TRACE(criterionText(c.text1, c.column1) + " and " +
+                 criterionText(c.text2, c.column2) + ", " + comparisonText(c.ignoreCase));
     TableIterator it =
         table.findTwoColumns(c.text1, c.column1, c.text2, c.column2, c.ignoreCase);
     if (c.thirdCell) {
@@ -330,9 +359,16 @@
   // Columns run from 1 to the row's size. Each value outside that range, including the int32
   // extremes, raises TableColumnException from both the table and the row.
   for (int32_t column : {0, -1, 3, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(column);
-    expectColumnException([&] { table.getColumn(it, column); });
-    expectColumnException([&] { it.current().getColumn(column); });
+    const std::string where = "column " + std::to_string(column);
+    // Each call has its own scope, so that a failure carries the label of that call alone.
+    {
+      SCOPED_TRACE(where + " through the table");
+      expectColumnException([&] { table.getColumn(it, column); });
+    }
+    {
+      SCOPED_TRACE(where + " through the row");
+      expectColumnException([&] { it.current().getColumn(column); });
+    }
   }
   try {  // catchable as its base, with the same fixed text
     table.getColumn(it, 0);
@@ -478,7 +514,9 @@
        "</table>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printXML(table, c.first), c.second) << "kind " << c.first;
+    // A trace, so that the indentation check inside printXML is labelled too.
+    SCOPED_TRACE(kindName(c.first));
+    EXPECT_EQ(printXML(table, c.first), c.second);
   }
 }
 
@@ -521,7 +559,9 @@
        "\"trows\":[{\"tcolumns\":[\"1\",\"a<b\"]},{\"tcolumns\":[\"22\",\"x\\/y\"]}]}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printJSON(table, c.first), c.second) << "kind " << c.first;
+    // A trace, so that the indentation check inside printJSON is labelled too.
+    SCOPED_TRACE(kindName(c.first));
+    EXPECT_EQ(printJSON(table, c.first), c.second);
   }
 }
 
